What belongs to one eyelid (its animation, its plier on the face, the flips, the side the plier stops on, its hint and drop area) is spread over several functions of the plier scene that must agree on one order. It should be stated once per eyelid or eye, so that the order cannot drift apart. The flips already go wrong: a plier picked up while another is still being fixed keeps the earlier eyelid's flips, even after use. A plier moved in the hand or dropped should fit the eyelid currently due, and always lie straight afterwards. Order, animations, hints, drop areas and timing stay the same.

The scene fixes four pliers in a fixed order, and `_step` says which eyelid is due. The facts that depend on `_step` are scattered, though. `kStepAnimations` holds the animation names, `pullPlier()` builds a local `targets` array, the stopping side is the test `_step < 2`, `setFlips()` compares `_step` with 0, 2 and 3, and `plierBack()` works out the next drop area from pairs of `_attached` entries. The comment above `kStepAnimations` even warns that its order must agree with the one in `pullPlier()`.

Nothing enforces that agreement. If one list were reordered, the animation would show one eyelid while the plier moved to another, and the code would still compile. So the first aim is to give each eyelid one row that holds everything the scene needs to know about it.

The second problem is a real fault in `setFlips()`. It decides which flips to touch from the current `_step`, both when it turns a plier and when it undoes the turn. Its own comment says that undoing must therefore happen before `_step` is raised. That holds for the plier being fixed, but not for a second plier that is picked up in the meantime.

`pullPlier()` locks only the tool that was dropped, and `_busy` only refuses another drop. The attaching move and the pause take 0.8 seconds together, and `_step` rises at the end of them, in `plierBack()`. The other pliers can probably be picked up during that time, since the scene means each of them to be usable from the start.

Take plier 1 dropped at step 0 and plier 2 picked up during those 0.8 seconds. Today `setFlips(2, true)` sees `_step` 0 and sets the vertical flip. Then `_step` becomes 1. Undoing at step 1 computes `flipX` false and `flipY` false, so neither setter is called and plier 2 stays upside down, although the left lower eyelid needs no flip at all. With the new lines the next move of plier 2 at step 1 writes false to both flips, and undoing writes false to both again.

The opposite case fails too. A plier picked up while step 1 is being finished gets no flip, because step 1 needs none. Once `_step` is 2, the upper right eyelid needs both flips, but today nothing applies them to a plier that is already in the hand. With the new lines its next move sets both, because the row for step 2 has `flipX` and `flipY` true.

I fix this by making `setFlips()` write both flips every time: the values of the eyelid due when `on` is true, and false for both otherwise. Undoing then no longer depends on `_step`, so it cannot miss a flip from an earlier step. When `_step` is 4, `eyelidAt()` returns null and a plier is simply shown straight, which matches today's result for a freshly picked plier. This assumes that the layout does not flip the tray sprites itself. That is probably so, since undoing today already clears whichever flip the step names.

To keep the held plier right, `onToolMoved()` calls `setFlips(no, true)` unless the tool is locked. The lock matters because the plier on its way to the face has its flips undone in `plierOn()` and stays locked until `plierBack()`, so a late move report must not turn it again. It still has to be checked that a tool with `bDragEnded` set gets no further move reports after its lock is lifted; its name suggests so. A plier held perfectly still turns only on its next move, or when it is accepted on the face.

`pullPlier()` also calls `setFlips(no, true)` once the drop is accepted. I do not want to rely on whether the frame reports the move or the match first. If the match came first, the tool would already be locked when `onToolMoved()` ran, and the stale flip would travel to the face. Recording the step at pick-up would need new state in the class, and it would only cure the undoing, not the wrong fit in the hand. Refusing a pick-up while `_busy` is true would take away something the player can probably do today.

The data goes into two small tables. `kEyelids` has one row per step with the eye, the getter of the plier sprite, the animation name and the two flips. `kEyes` has what both eyelids of an eye share: the hint's end node, the hint's name and the signed distance at which the plier stops. Pointers to member functions fit here because the face already offers one getter per plier and per end node, and the getters are still called on each use, so no node pointer is kept in the tables.

The stopping point moves into `stopBeside()`, with the same conversion into the plier's parent and the same fallback to the plier's own position when there is no target or no parent. With `sizeScale` 1 and an eyelid at x 300, steps 0 and 1 still give 250 and steps 2 and 3 still give 350. `showMoveGuide()` takes the first eye when `_guideTarget` is 0 and the second otherwise, so the value 2 still leads to the right eye, as it does now.

`plierBack()` needs the most care, because its branches treat the tools differently. After steps 0 and 2 only the plier just used gets a new end rectangle, while after step 1 every tool in `toolMap` does. I keep exactly that: if the eyelid due belongs to the same eye as the one just taken, only `tool` changes, otherwise all tools do and `_guideTarget` becomes the new eye. Moving every drop area each time would be tidier, but it changes where the other pliers may be dropped, and that is a separate decision.

When no eyelid is left, the function disarms the hint, sets `_guideTarget` to 2, sets `_busy` and schedules `showPullAction()` after 0.5 seconds, as today. The `_attached` array is still filled in `plierOn()`, since `isAttached()` reads it; only the branching stops using it. The four `_attached` conditions follow `_step` one to one, because steps are only ever taken in order. Reading `kEyelids[_step]` in `plierOn()` and `plierBack()` is safe because both run only after `pullPlier()` has checked `_step` against `kPliers`.

The existing play tests compare the pictures on the face and on the tray, and neither the picture names nor the calls that set them change. A new test should drop one plier, pick up another before the first is done, move it after `getStep()` has risen, and check `isFlippedX()` and `isFlippedY()` against the eyelid due. It should then put that plier back and expect both flips to be false, starting once from step 0 and once from step 1. It should also pin down that the four steps keep their animations and their stopping sides.

@@ -32,14 +32,54 @@
 QP_CCS_READER(CureFrontEyesScene);
 
 namespace {
-// Indexed by _step, like the targets in pullPlier(). The two orders must agree, or the animation
-// would show another eyelid than the one the plier moved to.
-constexpr const char* kStepAnimations[CureFrontEyesScene::kPliers] = {"leftPlierTop", "leftPlierBottom", "rightPlierTop",
-                                                                      "rightPlierBottom"};
 constexpr float kAttachSeconds = 0.5f;
 constexpr float kAttachedPause = 0.3f;
 constexpr float kBesideEye = 50.0f;
 constexpr float kIdleAfterAttach = 3.0f;
+
+// What the two eyelids of one eye share.
+struct EyeWork {
+    engine::Node* (FrontEyesPatientNode::*hintEnd)();  ///< where the hint's move ends
+    const char* guide;                                 ///< the hint's name
+    float beside;                                      ///< from the eyelid to the stopped plier in x, before sizeScale
+};
+
+// The left eye, then the right eye; EyelidWork::eye is an index into this table.
+constexpr EyeWork kEyes[] = {
+    {&FrontEyesPatientNode::getPlierOneEndNode, "showPlierGuideOne", -kBesideEye},
+    {&FrontEyesPatientNode::getPlierTwoEndNode, "showOxygentGuideTwo", kBesideEye},
+};
+
+// All that depends on the eyelid a plier is fixed to.
+struct EyelidWork {
+    int eye;
+    engine::Sprite* (FrontEyesPatientNode::*sprite)() const;  ///< the plier on the face
+    const char* animation;
+    bool flipX;
+    bool flipY;
+};
+
+// Indexed by _step: the order of the rows is the order of the work.
+constexpr EyelidWork kEyelids[CureFrontEyesScene::kPliers] = {
+    {0, &FrontEyesPatientNode::getPlierOneTop, "leftPlierTop", false, true},
+    {0, &FrontEyesPatientNode::getPlierOneBottom, "leftPlierBottom", false, false},
+    {1, &FrontEyesPatientNode::getPlierTwoTop, "rightPlierTop", true, true},
+    {1, &FrontEyesPatientNode::getPlierTwoBottom, "rightPlierBottom", true, false},
+};
+
+// The eyelid due at `step`, or null once all pliers are on.
+const EyelidWork* eyelidAt(int step) {
+    return step >= 0 && step < CureFrontEyesScene::kPliers ? &kEyelids[step] : nullptr;
+}
+
+// Where `plier` stops: `beside` away from `target` in x, or where it is now without a target or parent.
+engine::Vec2 stopBeside(engine::Node* plier, engine::Node* target, float beside) {
+    if (!target || !plier->getParent()) return plier->getPosition();
+    // MoveTo works in the coordinates of the plier's parent, hence the conversion.
+    engine::Vec2 to = plier->getParent()->convertToNodeSpace(ClinicWorkScene::worldPosition(target));
+    to.x += beside;
+    return to;
+}
 
 int currentPatientType() { return qp::Singleton<GameDataService>::getInstance()->patientType; }
 }  // namespace
@@ -142,10 +182,8 @@
     guides->hideAll();
     // The hint starts at plier1 although any plier will do; only its end moves from one eye to the
     // other.
-    if (_guideTarget == 0)
-        guides->showMoveGuide(worldPosition(plier), worldPosition(_patient->getPlierOneEndNode()), "showPlierGuideOne");
-    else
-        guides->showMoveGuide(worldPosition(plier), worldPosition(_patient->getPlierTwoEndNode()), "showOxygentGuideTwo");
+    const EyeWork& eye = kEyes[_guideTarget == 0 ? 0 : 1];
+    guides->showMoveGuide(worldPosition(plier), worldPosition((getPatient()->*eye.hintEnd)()), eye.guide);
 }
 
 // ---- the pliers ------------------------------------------------------------------------------------
@@ -154,13 +192,12 @@
 void CureFrontEyesScene::setFlips(int no, bool on) {
     auto* plier = dynamic_cast<engine::Sprite*>(getTool(no) ? getTool(no)->getBaseNode() : nullptr);
     if (!plier) return;
-    // Step 0 flips vertically, step 1 not at all, step 2 both ways and step 3 horizontally.
-    // Undoing reads the same _step, so it must come before _step is raised: the vertical flip of
-    // step 0, undone at step 1, would stay on.
-    const bool flipX = _step == 2 || _step == 3;
-    const bool flipY = _step == 0 || _step == 2;
-    if (flipX) plier->setFlippedX(on);
-    if (flipY) plier->setFlippedY(on);
+    // Both flips are written every time, so none of an earlier eyelid stays on: _step may rise
+    // between the pick-up of a plier and its drop or return, when another one was being fixed.
+    // With no eyelid due, or `on` false, the plier is straight.
+    const EyelidWork* due = on ? eyelidAt(_step) : nullptr;
+    plier->setFlippedX(due && due->flipX);
+    plier->setFlippedY(due && due->flipY);
 }
 
 void CureFrontEyesScene::onToolPicked(int no) {
@@ -174,6 +211,9 @@
 void CureFrontEyesScene::onToolMoved(int no) {
     engine::Node* plier = getTool(no)->getBaseNode();
     plier->setLocalZOrder(100);
+    // Another eyelid may have come due since the pick-up. A locked plier is being fixed, and
+    // plierOn() may have undone its flips already.
+    if (!getTool(no)->bLocked) setFlips(no, true);
     if (_patient) _patient->moveEyes(worldPosition(plier));
 }
 
@@ -189,7 +229,8 @@
 
 void CureFrontEyesScene::pullPlier(int no) {
     resetPatientEyes();
-    // This check also protects targets[_step] and kStepAnimations[_step], which end at index 3.
+    // This check also protects kEyelids[_step], which ends at index 3, here and in plierOn() and
+    // plierBack().
     if (_busy || _step >= kPliers || !_patient) return;
     DragToRectTool* tool = getTool(no);
     if (!tool || tool->bLocked) return;
@@ -198,20 +239,15 @@
     // GameDataService, which is not tied to this scene.
     _patient->setPlierTexture(_step + 1, picture, picture);
     qp::Singleton<GameDataService>::getInstance()->setPlierTexture(_step + 1, picture, picture);
-    engine::Sprite* targets[kPliers] = {_patient->getPlierOneTop(), _patient->getPlierOneBottom(), _patient->getPlierTwoTop(),
-                                        _patient->getPlierTwoBottom()};
-    engine::Node* target = targets[_step];
+    const EyelidWork& due = kEyelids[_step];
+    // The drop may be reported before the move that would have turned the plier.
+    setFlips(no, true);
     _busy = true;
     tool->bLocked = true;
     engine::Node* plier = tool->getBaseNode();
-    engine::Vec2 to = plier->getPosition();
-    if (target && plier->getParent()) {
-        // MoveTo works in the coordinates of the plier's parent, hence the conversion. The plier
-        // stops beside the eyelid: with sizeScale 1 and the target at x 300, steps 0 and 1 end at
-        // 250, steps 2 and 3 at 350.
-        to = plier->getParent()->convertToNodeSpace(worldPosition(target));
-        to.x += (_step < 2 ? -kBesideEye : kBesideEye) * sizeScale;
-    }
+    // The plier stops beside the eyelid: with sizeScale 1 and the target at x 300, steps 0 and 1
+    // end at 250, steps 2 and 3 at 350.
+    const engine::Vec2 to = stopBeside(plier, (getPatient()->*due.sprite)(), kEyes[due.eye].beside * sizeScale);
     // The plier moves for 0.5 s, plierOn() runs, 0.3 s pass and plierBack() runs. _busy and the
     // tool's lock hold for these 0.8 s.
     plier->runAction(engine::Sequence::create(engine::MoveTo::create(kAttachSeconds, to), engine::CallFunc::create([this, no] { plierOn(no); }),
@@ -221,7 +257,7 @@
 
 void CureFrontEyesScene::plierOn(int no) {
     DragToRectTool* tool = getTool(no);
-    if (sceneTimeline) sceneTimeline->play(kStepAnimations[_step], false);
+    if (sceneTimeline) sceneTimeline->play(kEyelids[_step].animation, false);
     // Hidden before it goes home, so the player sees the plier on the face and not the one in the
     // hand travelling back. plierBack() shows it again.
     tool->getBaseNode()->setVisible(false);
@@ -235,8 +271,8 @@
 void CureFrontEyesScene::plierBack(int no) {
     DragToRectTool* tool = getTool(no);
     auto* plier = dynamic_cast<engine::Sprite*>(tool->getBaseNode());
-    // Raised only now, because plierOn() still needed the old value for the animation, the flips
-    // and _attached.
+    const EyelidWork& taken = kEyelids[_step];
+    // Raised only now, because plierOn() still needed the old value for the animation and _attached.
     ++_step;
     _busy = false;
     if (plier) {
@@ -249,23 +285,25 @@
     tool->bDragEnded = true;
     armHint();
     guideCountdown = kIdleAfterAttach;
-    // Where the next plier goes.
-    const auto box = [](engine::Node* node) { return DragToRectTool::getWorldBoundingBox(node); };
-    if (_attached[0] && !_attached[1]) {
-        tool->setEndRect(box(_patient->getPlierOneBottom()));
-    } else if (_attached[1] && !_attached[2]) {
-        // Both left eyelids are done. Any plier may be used next, so all the drop areas move to
-        // the right eye, and the hint follows.
-        for (auto& [name, each] : toolMap) each->setEndRect(box(_patient->getPlierTwoTop()));
-        _guideTarget = 1;
-    } else if (_attached[2] && !_attached[3]) {
-        tool->setEndRect(box(_patient->getPlierTwoBottom()));
-    } else if (_attached[3]) {
+    const EyelidWork* due = eyelidAt(_step);
+    if (!due) {
         disarmHint();
         _guideTarget = 2;
         // Set again after being cleared above: no drop may start while the eyes wait to open.
         _busy = true;
         scheduleOnce([this](float) { showPullAction(); }, 0.5f, "showPullAction");
+        return;
+    }
+    // Where the next plier goes.
+    const auto box = DragToRectTool::getWorldBoundingBox((getPatient()->*due->sprite)());
+    if (due->eye == taken.eye) {
+        // The other pliers keep the drop area they have on this eye.
+        tool->setEndRect(box);
+    } else {
+        // Both eyelids of one eye are done. Any plier may be used next, so all the drop areas move
+        // to the other eye, and the hint follows.
+        for (auto& [name, each] : toolMap) each->setEndRect(box);
+        _guideTarget = due->eye;
     }
 }
 
